The WAN replication benchmark reports misleading figures, or takes the whole program down, when its input or setup is bad. A `BENCH_REPLICACAO_ITENS` such as `2k`, `0` or `abc` silently shrinks the run. A delay proxy that does not start aborts the program, and an unreadable round-trip count is reported as a negative figure. Scratch databases that cannot be created are ignored, and a pass in which the 20 ms timer never ticks shows a gap of 0 ms. Such failures should end that run with a clear error, and the timer figure should cover the whole pass. An empty variable should mean the default.

The figures of `BM_Replicacao_WAN` are only useful if a bad run cannot be mistaken for a good one. At present several failures either come out as numbers that look ordinary or end the process. They share one cause: the benchmark does not look at the answers it gets from its environment, its proxy and its databases.

The item count is the plainest case. The code passes `BENCH_REPLICACAO_ITENS` to `std::atoi`, divides by `destinos` and takes at least 1. With the value `2k` and 10 targets, `atoi` gives 2, the division gives 0 and `std::max` raises it to 1, so the run replicates 10 items. The user probably wanted 2000, and only the `itens` counter gives the mistake away. With `abc`, `0` or `-5` the result is also one item per target. Fixed costs such as logins then dominate the figures.

I parse the value with `std::strtol`, and I require that the whole text is consumed and that the number lies between 1 and the largest `int`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a normal value keeps its meaning: `2000` with 10 targets still gives 200 items per target. `2k` now stops at the `k` and the run ends with an error that names the variable. The `errno` check matters where `long` is no wider than `int`, because an overflowing value would otherwise be clamped to a number that passes the range test.

An empty value needs a decision of its own. Today it goes through `atoi` as 0 and gives one item per target, which nobody is likely to want. Setting a variable to nothing in a shell usually means leaving it alone, so I treat empty like unset and use 2000. A valid total smaller than the number of targets still gives one item to each target. That is sensible behaviour, so I keep it and state it in the opening comment.

I considered checking the variable once in `main` and refusing to start. That would also block a run filtered to the loopback benchmark, which has no use for the variable. Reporting through `state.SkipWithError` fits better, since the WAN benchmark already uses it when not every item was replicated. The cost is that each WAN combination repeats the message, which is acceptable.

The `Proxy` constructor calls `std::abort` when `pipe` fails or when the line with the two ports does not arrive. A missing Python interpreter is enough to trigger the second case: `execl` fails, the child exits with 127 and `fscanf` finds no ports. The abort gives no reason and also discards every benchmark still to come. I let the constructor record the reason in a public `falha` string, next to `porta` and `controle`, and the benchmark turns a non-empty `falha` into the error of that run. An exception would also work, but the caller would need a try block just to convert it into the same call.

Letting a failed `Proxy` live on makes its destructor important. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today the abort comes before the destructor can run, so this danger is dormant, but it would become real with the new behaviour. I therefore initialise `pid_` to -1 and return from the destructor when there is no child. When the child exists but did not report its ports, the destructor still terminates and reaps it, so no stray process is left behind.

The round-trip count has a sentinel that nobody checks. `viagens()` returns -1 when the control connection yields nothing, and the benchmark divides that by `itens`. With 2000 items the counter reads -0.0005, which is easy to read as almost no round trips. Text that is not a number makes `std::stol` throw, and nothing around the call catches it. I return a `std::optional<long>` that is empty for a missing, non-numeric, overflowing or negative answer. The numeric parsing follows the same rules as `stol`, so a trailing line break is still fine.

That count is read twice, and both reads matter. The read before the pass resets the counter, as its comment about the last call implies. If it fails, the proxy is not answering with a count, so I stop before running the pass. The second read supplies the figure. If that one fails, the run gets an error and the counter is not set. I check it before the test for replicated items, because a dead proxy is the more useful explanation when both fail. Leaving the loop with `break` after `SkipWithError` is the way the benchmark library expects it, and the cleanup after the loop still runs.

The timer figure has a different kind of edge case. `maior_intervalo_ms` starts at 0 and is updated only inside the timer's handler. If a pass holds the thread for 3 seconds without pumping events, the handler never runs and the benchmark reports 0 ms, the best possible result for the worst possible behaviour. A stall after the last tick is lost in the same way. I name the handler's body `fecha_intervalo` and call it once more right after the pass, so the 3-second case reports about 3000 ms.

This changes the meaning of the counter slightly. It used to cover the stretch from the start to the first tick and the gaps between ticks, and now it also covers the stretch from the last tick to the end. A healthy pass that ticks steadily should show nearly the same number, because its final stretch is short. A pass that ends before the first tick reports its own duration instead of 0. I take the elapsed time for `segundos` before closing the interval, so the throughput is not affected, and I reword the opening comment to describe the figure accurately.

The scratch databases complete the setup. `createScratchDatabase` returns false when the client reports an error, and the benchmark ignores that result for the local database and for each target. It then opens a connection and runs SQL on a database that may be missing or half loaded, which probably ends in an uncaught `DbError`. With 50 targets, that could leave dozens of databases behind. I check both results and name the target that failed.

Ending early in the middle of the setup means that the cleanup is needed in more than one place. I move the existing steps into `limpa_wan`, which takes the number of targets to drop: 0 when the local database fails, `d` when target `d` fails, and `destinos` at the normal end. Target `d` is included because a failed creation may still have left a partly loaded database. The order of the steps stays the same, and the account is dropped with `IF EXISTS`, so calling it before the account exists does no harm.

There is no unit test around a benchmark, so the check is to run it with deliberately bad conditions. `2k`, `0` and an overlong number should each give an error for the WAN runs, while an empty value should give 2000 items with one target. Running without the Python interpreter should give an error per WAN run and let the remaining benchmarks go on. A temporary sleep in place of the pass should appear almost fully in `tique_20ms_maior_ms`. I leave the other counters and their names alone, so that results from valid runs remain comparable.

@@ -2,11 +2,15 @@
 // database is reached through delay_proxy.py (a fixed delay in each direction, no bandwidth limit),
 // the queue filled with product, bar-code or cost items for 1, 10 or 50 target databases, with 0, 10 or
 // 30 ms added to every round trip. Reports items per second and round trips to the targets per
-// item (counted by the proxy, logins included), and the longest gap between two ticks of a 20 ms
-// timer of the window's loop during the pass. A second benchmark keeps the first one's
-// comparison: 10,000 products into a loopback target against the same rows sent by the mariadb
-// client in one batch. Needs a private MariaDB: bench/run-replicacao.sh [benchmark args] starts one.
-// BENCH_REPLICACAO_ITENS sets the items of each WAN run (default 2000, split over the targets).
+// item (counted by the proxy, logins included), and the longest stretch of the pass without a tick
+// of a 20 ms timer of the window's loop (its start and its end count as ticks). A second benchmark
+// keeps the first one's comparison: 10,000 products into a loopback target against the same rows
+// sent by the mariadb client in one batch. Needs a private MariaDB: bench/run-replicacao.sh
+// [benchmark args] starts one.
+// BENCH_REPLICACAO_ITENS sets the items of each WAN run (default 2000, also when empty; split over
+// the targets, at least one each). A WAN run ends with an error instead of figures when that is not
+// a whole number of at least 1, when the proxy does not start or does not tell its round trips, or
+// when a scratch database cannot be created.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,12 +21,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,7 +106,10 @@
     const std::string porta_servidor = std::to_string(server.port);
     const std::string atraso = std::to_string(viagem_ms / 2.0);
     int saida[2];
-    if (pipe(saida) != 0) std::abort();
+    if (pipe(saida) != 0) {
+      falha = std::string("no pipe for the delay proxy: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(saida[1], STDOUT_FILENO);
@@ -107,21 +118,39 @@
             atraso.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      falha = std::string("no process for the delay proxy: ") + std::strerror(errno);
+      close(saida[0]);
+      close(saida[1]);
+      return;
+    }
     close(saida[1]);
     // "ready PORT CONTROL_PORT"
     FILE* linha = fdopen(saida[0], "r");
-    if (!linha || std::fscanf(linha, "ready %d %d", &porta, &controle) != 2) std::abort();
-    std::fclose(linha);
+    if (!linha || std::fscanf(linha, "ready %d %d", &porta, &controle) != 2)
+      falha = "delay_proxy.py did not start: it reported no ports";
+    if (linha)
+      std::fclose(linha);
+    else
+      close(saida[0]);
   }
   ~Proxy() {
+    // No child was started: kill(-1) would signal every process of the user.
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  // Round trips since the last call.
-  long viagens() {
+  // Round trips since the last call; nothing when the proxy does not answer with a count.
+  std::optional<long> viagens() {
     const std::string linha = le_controle();
-    return linha.empty() ? -1 : std::stol(linha);
-  }
+    char* fim = nullptr;
+    errno = 0;
+    const long total = std::strtol(linha.c_str(), &fim, 10);
+    if (fim == linha.c_str() || errno == ERANGE || total < 0) return std::nullopt;
+    return total;
+  }
+  // Why the proxy did not start; empty when it runs. The ports are only valid then.
+  std::string falha;
   int porta = 0;
   int controle = 0;
 
@@ -141,7 +170,7 @@
     close(s);
     return out;
   }
-  pid_t pid_;
+  pid_t pid_ = -1;
 };
 
 // ---- one pass over a queue of product, bar-code or cost items for several targets behind the proxy
@@ -162,16 +191,52 @@
   return {};
 }
 
+constexpr int kItens_WAN = 2000;
+const char* const kSem_Viagens = "the delay proxy did not answer with its round trips";
+
+// The items asked for each WAN run: BENCH_REPLICACAO_ITENS, or the default when it is unset or
+// empty; nothing when it is not a whole number from 1 up to the largest int.
+std::optional<int> itens_wan() {
+  const char* texto = std::getenv("BENCH_REPLICACAO_ITENS");
+  if (!texto || !*texto) return kItens_WAN;
+  char* fim = nullptr;
+  errno = 0;
+  const long total = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || errno == ERANGE || total < 1 || total > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// Drops what a WAN run created: the local database, the first `destinos` targets and their account.
+void limpa_wan(int destinos) {
+  db::ConnectionPool::instance().clear();
+  testsupport::dropDatabase(kLocal);
+  for (int d = 1; d <= destinos; ++d) testsupport::dropDatabase("bench_rep_w" + std::to_string(d));
+  testsupport::runAsRoot(std::string("DROP USER IF EXISTS '") + kUsuario + "'@'%';");
+}
+
 void BM_Replicacao_WAN(benchmark::State& state) {
   const int atraso = static_cast<int>(state.range(0));
   const int destinos = static_cast<int>(state.range(1));
   const Tipo tipo = static_cast<Tipo>(state.range(2));
-  const char* total_env = std::getenv("BENCH_REPLICACAO_ITENS");
-  const int por_destino = std::max(1, (total_env ? std::atoi(total_env) : 2000) / destinos);
+  const std::optional<int> total = itens_wan();
+  if (!total) {
+    state.SkipWithError("BENCH_REPLICACAO_ITENS is not a whole number from 1 up to the largest int");
+    return;
+  }
+  const int por_destino = std::max(1, *total / destinos);
   const int itens = por_destino * destinos;
 
   Proxy proxy(atraso);
-  testsupport::createScratchDatabase(kLocal);
+  if (!proxy.falha.empty()) {
+    state.SkipWithError(proxy.falha.c_str());
+    return;
+  }
+  if (!testsupport::createScratchDatabase(kLocal)) {
+    state.SkipWithError("the local scratch database could not be created");
+    limpa_wan(0);
+    return;
+  }
   db::Connection local(testsupport::dbSettings(kLocal));
   run(local, produtos(por_destino, "Produto novo"));
   run(local,
@@ -185,7 +250,11 @@
   cria_usuario("bench\\_rep\\_w%");
   for (int d = 1; d <= destinos; ++d) {
     const std::string banco = "bench_rep_w" + std::to_string(d);
-    testsupport::createScratchDatabase(banco);
+    if (!testsupport::createScratchDatabase(banco)) {
+      state.SkipWithError(("the target database " + banco + " could not be created").c_str());
+      limpa_wan(d);
+      return;
+    }
     db::Connection c(testsupport::dbSettings(banco));
     // The target already has the products (a price change), and two old rows of each bar code.
     run(c, produtos(por_destino, "Produto antigo"));
@@ -213,31 +282,39 @@
     relogio->setInterval(20);
     auto ultimo_tique = std::chrono::steady_clock::now();
     double maior_intervalo_ms = 0;
-    relogio->setHandler([&] {
+    const auto fecha_intervalo = [&] {
       const auto agora = std::chrono::steady_clock::now();
       maior_intervalo_ms = std::max(maior_intervalo_ms,
                                     std::chrono::duration<double, std::milli>(agora - ultimo_tique).count());
       ultimo_tique = agora;
-    });
+    };
+    relogio->setHandler(fecha_intervalo);
     host.onPump = [&] { janela.processEvents(); };
-    proxy.viagens();
+    // Starts the count afresh: without this the set-up's round trips would be counted too.
+    if (!proxy.viagens()) {
+      state.SkipWithError(kSem_Viagens);
+      break;
+    }
     const auto inicio = std::chrono::steady_clock::now();
     ultimo_tique = inicio;
     relogio->start();
     replicacao.Executa_Sincronismo(host.agenda);
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    // The stretch after the last tick counts too: a pass that never let the timer tick would show 0.
+    fecha_intervalo();
     state.SetIterationTime(segundos);
     state.counters["itens"] = itens;
     state.counters["itens_por_s"] = itens / segundos;
-    state.counters["viagens_por_item"] = static_cast<double>(proxy.viagens()) / itens;
+    const std::optional<long> viagens = proxy.viagens();
+    if (viagens)
+      state.counters["viagens_por_item"] = static_cast<double>(*viagens) / itens;
+    else
+      state.SkipWithError(kSem_Viagens);
     state.counters["tique_20ms_maior_ms"] = maior_intervalo_ms;
     if (local.execute("SELECT 1 FROM sis_Log_Replicacao WHERE Situacao = 'C'") != itens)
       state.SkipWithError("not every item was replicated");
   }
-  db::ConnectionPool::instance().clear();
-  testsupport::dropDatabase(kLocal);
-  for (int d = 1; d <= destinos; ++d) testsupport::dropDatabase("bench_rep_w" + std::to_string(d));
-  testsupport::runAsRoot(std::string("DROP USER IF EXISTS '") + kUsuario + "'@'%';");
+  limpa_wan(destinos);
 }
 // added round trip (ms), targets, products (0), bar codes (1) or costs (2)
 BENCHMARK(BM_Replicacao_WAN)
